An upload reads the stored CSRF token a second time while its form is being built, long after the request headers were prepared. If the token changes while the picked files are being opened, the form field carries the new token and the headers still carry the old one, so the service may reject a valid upload. The headers and the form of an upload should carry the same, current session values. An upload whose session ends while its files are being opened should keep the values it started with. An upload with an unusable file should also fail without opening the files after it.

The upload lambda in `multipart` receives a finished `BoundedRequest`, so the session headers are already fixed when it starts. It then waits for `openFormFiles`, which opens the picked files on a worker. Only after that, halfway through building the form, does it call `PrefsService::getCsrfToken()` again and write the result into `csrfmiddlewaretoken`. One upload therefore carries two readings of the same stored value, with a disk operation of unknown length between them.

The comment beside the second reading says that the token may have changed while the headers were built. That is a good reason to want a recent token, but refreshing only the form field is what creates the disagreement. Suppose the stored token is `aaa` when the request is prepared, and another reply stores `bbb` while two pictures are being opened. Under the present lines the request goes out with `aaa` in its headers and `bbb` in the form. A service that compares the form's token with the cookie probably rejects that, and the user sees a failed upload with nothing wrong in it.

I considered two ways to make the values agree. The smaller one is to keep the request as prepared and copy its token into the form, which gives `aaa` in both places. It is consistent, but it gives up the recent token that the second reading was meant to provide, and the session cookie would also stay as old as the headers. The other way is to prepare the request again once the files are open, and to take the form's token from that request. In the example both places then carry `bbb`.

I choose the second way. The form field keeps the value it has today, and the headers catch up with it. The cost is a second pass through `prepareRequest`, which is a few reads of stored values. `PrefsService` keeps an in-memory mirror in front of the credential store, so this should be negligible beside opening and sending files.

To make the agreement hold by construction, the form should not read the store at all. `csrfTokenOf` takes the token from the `X-CSRFToken` header of the request that is about to be sent. `BoundedRequest::request()` already exposes the request as it goes out, so nothing new is needed there. If the header is absent, the form gets no `csrfmiddlewaretoken` field, which matches today's behaviour when no token is stored. A stored but empty token should still produce an empty field, because the check is for the header's presence and not for its content. A test should confirm that the header survives with an empty value.

Preparing the request again raises a question about sessions. If the user signs out while the files are being opened, and perhaps someone else signs in, the newly prepared request would carry no session or the wrong one. An upload belongs to the session in which it was started. I therefore capture `g_sessionEpoch` at the start of `multipart` and adopt the new request only if the epoch is still the same after `prepareRequest` has returned. Checking after that wait, and not before it, also covers a session that ends during the preparation itself.

When the epoch has moved on, the lambda keeps the request it was given, and the form's token comes from that request too. With `aaa` at the start and a sign-out during the opening, both places carry `aaa`. At present the headers would carry `aaa`, while the form would carry whatever the store holds by then, or nothing. How the reply to such an upload is treated does not depend on these lines, and `dispatch` probably takes its own epoch at the same moment.

The form building itself is the other awkward part. The present code creates the form, opens its devices, appends the text fields, waits for the token, and then appends the rest. I move all of this into `buildForm`, an ordinary function that cannot suspend. From the epoch check to the call to `request.post` there is then no wait, so no stored value can change between the headers and the form. The order of the parts stays as it is: text fields, token, `delete_image_ids`, then files.

The present code also recovers each file's form field from its position: the last entry is the video if `options.video` is set. That works, but the rule sits far from the place where the video is appended, and three parallel lists have to stay in step. `FormFile` keeps the field name next to the `PickedFile`, and `formFiles` is the one place that puts the pictures first and the video last. For two pictures and a video with the default options, the fields are `images`, `images` and `video_file`, the same as today.

`openFormFiles` has a related weakness. Its worker opens every path before anyone looks at the outcomes, although the loop that follows throws at the first file that cannot be sent. If the user picks a folder followed by two large videos on a slow disk, the present code opens all three paths and only then reports the folder. With the new lines the worker stops after the folder. `canBeSent` holds the condition, so the worker and the loop cannot come to different conclusions.

Stopping early does not change which error the user gets. The outcomes are still in path order and the loop still runs over `opened.size()`, so the first unusable file is the last entry and the loop throws there. If nothing is refused, `opened` has one entry per file, and `buildForm` can safely use the same index for `files` and `handles`. The refusal texts for an irregular file and an empty file stay as they are, and so does the "cannot read" text with the file's name and reason.

Ownership needs care. Each `QFile` must belong to the form, because the form travels with the reply, and an exception halfway through must not leak a device. `filePart` now creates the device with the form as its parent before opening it, so the `unique_ptr` releases everything if `openIn` fails. The failure keeps its message, "cannot read" followed by the file name. The opened handles are moved into `buildForm` and close with its parameter, which replaces the explicit `handles.clear()` and keeps spare descriptors from staying open for the whole upload.

The signatures of `multipart` and `multipartWithProgress` do not change, so the chat, product, profile and moderator services call them as before. An upload without files takes the same path: `openFormFiles` returns an empty list, the request is prepared again, and the form contains only text parts. The lambda captures `path` by reference, which is safe because the `multipart` coroutine keeps its parameter alive until `sending` has finished.

The most useful test starts an upload, stores a different token before returning to the event loop, and checks that the header, the cookie and the form field all carry the new token. A second test ends the session at that same point, stores another token, and expects the original one in all three. A third uploads an empty file ahead of a valid one and expects the empty-file message with no request reaching the server. A mixed upload of pictures and a video with distinct field names would pin the part order and the field names.

@@ -62,6 +62,13 @@
     return part;
 }
 
+// The CSRF token the request's own headers carry, if they carry one.
+std::optional<QString> csrfTokenOf(const QNetworkRequest &request) {
+    if (!request.hasRawHeader("X-CSRFToken"))
+        return std::nullopt;
+    return QString::fromUtf8(request.rawHeader("X-CSRFToken"));
+}
+
 struct FileReadError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -74,16 +81,42 @@
     QString message;
 };
 
-// Opens every file of the form on a worker, none of them through a pipe or a device: no file can keep
-// the interface waiting. Throws when one of them cannot be sent; then none stays open.
-QCoro::Task<QList<OpenedFile>> openFormFiles(QList<PickedFile> files) {
+// One file of a form and the field it is sent under.
+struct FormFile {
+    QString field;
+    PickedFile file;
+};
+
+// The files of a form in the order they are sent: the pictures, then the video.
+QList<FormFile> formFiles(const MultipartOptions &options) {
+    QList<FormFile> files;
+    for (const PickedFile &image : options.images)
+        files.append(FormFile{options.imageField, image});
+    if (options.video)
+        files.append(FormFile{options.videoField, *options.video});
+    return files;
+}
+
+// Whether a file opened with this outcome can go into a form.
+bool canBeSent(const PickedFile::Opening &opening) {
+    return opening.file.isOpen() && !opening.empty;
+}
+
+// Opens the files of the form on a worker, in their order and up to the first that cannot be sent, none
+// of them through a pipe or a device: no file can keep the interface waiting. Throws when one of them
+// cannot be sent; then none stays open.
+QCoro::Task<QList<OpenedFile>> openFormFiles(QList<FormFile> files) {
     QStringList paths;
-    for (const PickedFile &file : files)
-        paths.append(file.path);
+    for (const FormFile &entry : files)
+        paths.append(entry.file.path);
     QFuture<QList<PickedFile::Opening>> opening = runOffThread([paths] {
         QList<PickedFile::Opening> opened;
-        for (const QString &path : paths)
+        for (const QString &path : paths) {
             opened.append(PickedFile::openPlain(path));
+            // This one fails the whole upload: the files after it need not be opened.
+            if (!canBeSent(opened.constLast()))
+                break;
+        }
         return opened;
     });
     const QList<PickedFile::Opening> opened = co_await opening;
@@ -91,7 +124,7 @@
     // is refused, the files opened so far close with `opened`.
     QList<OpenedFile> handles;
     for (qsizetype i = 0; i < opened.size(); ++i) {
-        if (opened[i].file.isOpen() && !opened[i].empty) {
+        if (canBeSent(opened[i])) {
             handles.append(opened[i].file);
             continue;
         }
@@ -103,20 +136,40 @@
             qDebug().noquote() << "🌐 Upload refused: a picked file is empty";
             throw FileRefused(t().core.emptyFile);
         }
-        throw FileReadError(("cannot read " + files[i].name + ": " + opened[i].error).toStdString());
+        throw FileReadError(("cannot read " + files[i].file.name + ": " + opened[i].error).toStdString());
     }
     co_return handles;
 }
 
-QHttpPart filePart(const QString &field, const PickedFile &file, QFile *device) {
-    if (!device || !device->isOpen())
-        throw FileReadError(("cannot read " + file.name).toStdString());
+// The part of one file. The form owns the device the part reads from, whatever happens next.
+QHttpPart filePart(const FormFile &entry, const OpenedFile &handle, QHttpMultiPart &form) {
+    auto *device = new QFile(&form);
+    if (!handle.openIn(*device))
+        throw FileReadError(("cannot read " + entry.file.name).toStdString());
     QHttpPart part;
-    part.setRawHeader("Content-Disposition", "form-data; name=" + quotedFormValue(field) +
-                                                 "; filename=" + quotedFormValue(file.name));
+    part.setRawHeader("Content-Disposition", "form-data; name=" + quotedFormValue(entry.field) +
+                                                 "; filename=" + quotedFormValue(entry.file.name));
     part.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
     part.setBodyDevice(device);
     return part;
+}
+
+// The form of an upload, put together without a wait from what is already at hand. `csrf` is the token
+// of the request the form goes with; `handles` holds one open file for each of `files`, and they close
+// with this call, since the form's files hold their own.
+std::unique_ptr<QHttpMultiPart> buildForm(const FormFields &fields, const MultipartOptions &options,
+                                          const std::optional<QString> &csrf, const QList<FormFile> &files,
+                                          QList<OpenedFile> handles) {
+    auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    for (const auto &[name, value] : fields)
+        form->append(textPart(name, value));
+    if (csrf)
+        form->append(textPart(QStringLiteral("csrfmiddlewaretoken"), *csrf));
+    for (qint64 id : options.deletedImageIds)
+        form->append(textPart(QStringLiteral("delete_image_ids"), QString::number(id)));
+    for (qsizetype i = 0; i < files.size(); ++i)
+        form->append(filePart(files.at(i), handles.at(i), *form));
+    return form;
 }
 
 } // namespace
@@ -307,34 +360,22 @@
 }
 
 QCoro::Task<ApiResult> ApiService::multipart(QString path, FormFields fields, MultipartOptions options) {
+    const quint64 epoch = g_sessionEpoch;
     auto sending = dispatch(
-        path, "POST (form)", [this, &fields, &options](BoundedRequest request) -> QCoro::Task<BoundedReply> {
-            QList<PickedFile> files = options.images;
-            if (options.video)
-                files.append(*options.video);
+        path, "POST (form)",
+        [this, epoch, &path, &fields, &options](BoundedRequest request) -> QCoro::Task<BoundedReply> {
+            const QList<FormFile> files = formFiles(options);
             QCoro::Task<QList<OpenedFile>> opening = openFormFiles(files);
             QList<OpenedFile> handles = co_await std::move(opening);
-            auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-            // The form owns every opened file from here on, whatever happens next.
-            QList<QFile *> devices;
-            for (const OpenedFile &handle : std::as_const(handles)) {
-                auto *device = new QFile(form.get());
-                handle.openIn(*device);
-                devices.append(device);
-            }
-            handles.clear(); // the form's files hold their own handles
-            for (const auto &[name, value] : fields)
-                form->append(textPart(name, value));
-            // Read again here: the token may have changed while the headers were built.
-            if (const std::optional<QString> csrf = co_await PrefsService::getCsrfToken())
-                form->append(textPart(QStringLiteral("csrfmiddlewaretoken"), *csrf));
-            for (qint64 id : options.deletedImageIds)
-                form->append(textPart(QStringLiteral("delete_image_ids"), QString::number(id)));
-            for (qsizetype i = 0; i < files.size(); ++i) {
-                const bool video = options.video && i == files.size() - 1;
-                form->append(
-                    filePart(video ? options.videoField : options.imageField, files[i], devices.value(i)));
-            }
+            // The stored session values may have changed while the files were opened: the request is
+            // prepared again. An upload whose session ended meanwhile keeps the request it began with.
+            QCoro::Task<BoundedRequest> preparing = prepareRequest(path);
+            BoundedRequest current = co_await std::move(preparing);
+            if (epoch == g_sessionEpoch)
+                request = std::move(current);
+            // No wait from here to the sending, and the form's token is the one in the headers.
+            auto form =
+                buildForm(fields, options, csrfTokenOf(request.request()), files, std::move(handles));
             if (options.onSendProgress)
                 request.onUploadProgress(options.onSendProgress);
             auto sending = request.post(*m_http, std::move(form));
